The Options page states its geometry as bare pixel numbers in three functions: group heights at construction, the requested width in ApplyLanguage, and the positions in ArrangeControls. The numbers depend on each other, but only comments say so. Changing one offset can therefore silently clip a caption or push check boxes under the reset buttons. Rewrite the layout so that each distance is stated once, and the heights, requested width and positions all follow from it. A mismatch in the known example sizes should stop the build. The page must look exactly as it does now, with the same returned width and needed height.

The Options page works out its geometry in three steps that each use their own pixel literals. The constructor gives each group a height of 16 * counts[g] + 24 and raises the Ignore group to at least 80. ApplyLanguage returns the larger of FResetWidth + FIgnoreCaptionWidth + 64 and FOtherCaptionWidth + 56. ArrangeControls then places everything with literals such as 8, 16, 22, 10, 11, 25 and 44, while 14 appears only in a comment.

These numbers are not independent. The 64 in ApplyLanguage is the 16 pixels of page margin, plus the 22 that ArrangeControls subtracts for the Ignore boxes, plus 26 for the indicator beside the text. The 56 is the same 16, plus the 10 subtracted in the other groups, plus 30. None of that is visible in the arithmetic. The comment above the return statement reconstructs part of it through an example.

The comment in ArrangeControls admits the problem directly: the check boxes end three pixels short of resetLeft, and "a change to one offset needs the other checked". The same goes for the minimum height of 80, which exists because the second reset button ends at 44 + 25 = 69. If someone moves that button down in ArrangeControls, the constructor does not follow and the button can run past the group's frame.

I want each distance written once, as a named constant, with small functions that turn the constants into heights, rectangles and the requested width. The three member functions then ask those functions instead of doing their own sums. TConfigSheet and the other page are not involved, because the distances belong to the Options page alone.

A Qt layout would be the obvious alternative, since QGroupBox could hold a grid. I decide against it because a layout takes its spacing and row heights from the style, so the page would change its look. The sheet also already has a clear contract, in which ArrangeControls places the controls whenever the size changes. A rewrite that keeps the exact pixels is easier to verify.

The constants need to describe distances and not restate the old sums. The 24 of a group's frame splits into 16 above the first row and 8 below the last one, which matches the first check box being placed at y = 16. The 22 splits into 8 to the left of the boxes, a gap of 3 before the buttons and 11 to the right of them. The 80 turns out to be the button bottom at 69 plus the same 11, so it no longer needs a number of its own.

One irregularity has to survive. The Ignore group reserves 26 pixels beyond the caption and the other two groups reserve 30. Making them equal would look tidier, but it would change the width the page returns, and the dialog probably sizes itself from that value. I therefore keep the reserve as a value per group.

That leads to one record per group. At present kGroupCaptions and kGroupNames are parallel arrays, and the special treatment of the Ignore group is spread over tests such as g > 0 and g == 0. A single table with the caption, the object name, whether the group holds the reset buttons, and the caption reserve replaces them. Whether a group exists without check boxes, its minimum height and its narrower rows all follow from the flag about the buttons.

Take the case where every row is visible. Today the heights are 16 * 5 + 24 = 104, 16 * 2 + 24 = 56 and 16 * 7 + 24 = 136, so top ends at 328. Under the new functions the first height is 16 + 16 * 5 + 8 = 104, and the other two come to 56 and 136 in the same way, so FNeededHeight remains 328. If no Ignore option is visible, the raw height of that group is 24, and both the old and the new code raise it to 80.

For the width, take FResetWidth 113, Ignore captions of 150 and others of 200. Today the result is max(113 + 150 + 64, 200 + 56) = 327. The new code computes 16 + (8 + 3 + 113 + 11) + 150 + 26 = 327 for the Ignore group and 16 + (8 + 2) + 200 + 30 = 256 for the others, so it also returns 327. On a panel of 327 the group is 311 wide, the Ignore boxes are 176 wide and end at 184, and the buttons start at 187, just as before.

ApplyLanguage takes the maximum over the three groups instead of two expressions. FOtherCaptionWidth covers both Suggestions and General, so those two groups yield the same number and the maximum cannot differ from today's. When neither group exists, that width is 0 and gives 56. The Ignore group always needs more, since reset starts at 109 and FResetWidth is therefore at least 113.

A panel narrower than the requested width behaves as it does now. The row width may become negative there, and the setGeometry overload that takes a QRect receives the same four numbers as before. I do not clamp anything, because that would be a separate change in behaviour.

Because the functions involve only integers and QRect, they can be constexpr, and the worked examples from the comments can become static_assert lines. Such an example cannot go stale, and a careless change to a measure the examples use fails the build. The file also needs the headers for std::max and QRect included directly now that the layout rests on both. std::max was already in use here without an include of its own.

A test should pin what a user sees. It should check NeededHeight for all options and for none, where the lone Ignore group gives 8 + 80 + 8 = 96. It should also check the geometry of a check box in each group and of both reset buttons at a fixed panel width. Since caption widths depend on the font, the value ApplyLanguage returns is better compared with widths obtained through MeasureCaption than with a fixed number.

@@ -2,7 +2,8 @@
  * Runs the layout and caption handling shared by the configuration dialog's pages, and builds the
  * page of spelling options. The base class keeps a panel as large as its sheet and calls the
  * virtual ArrangeControls when either is resized. The options page derives its groups, check boxes
- * and height from one table of rows. Ticking a box writes to the working configuration at once,
+ * and height from one table of rows, and every size and position from one set of pixel measures.
+ * Ticking a box writes to the working configuration at once,
  * while the reset buttons only set flags that ApplyResets acts on later. ApplyLanguage replaces
  * the English captions set at construction, measures the new ones and then places the controls
  * again.
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
+#include <algorithm>
 
 // ---- TConfigSheet ----------------------------------------------------------------------------
 
@@ -76,6 +79,23 @@
 
 // The options page's groups, in their order on the page.
 enum TOptionGroup : int { ogIgnore, ogSuggestions, ogGeneral };
+constexpr int kGroupCount = ogGeneral + 1;
+
+// The page's measures in pixels. The heights, the positions and the width the page asks for are
+// all worked out from these, by the functions below the group table.
+constexpr int kGroupMargin = 8;  // around the groups and between them
+constexpr int kRowLeft = 8;      // left of the check boxes
+constexpr int kRowsTop = 16;     // above the first check box and the first reset button
+constexpr int kRowHeight = 16;   // one check box
+constexpr int kRowsBottom = 8;   // below the last check box
+constexpr int kRowRight = 2;     // right of the check boxes where there are no reset buttons
+constexpr int kResetGap = 3;     // between the check boxes and the reset buttons
+constexpr int kResetMargin = 11; // right of the reset buttons, and the least below them
+constexpr int kResetHeight = 25;
+constexpr int kResetStep = 28; // from the top of one reset button to the top of the next
+constexpr int kResetCount = 2;
+constexpr int kResetMinCaption = 109; // the least caption width a reset button is made for
+constexpr int kResetPadding = 4;      // what a reset button is wider than its caption
 
 struct TOptionRow {
     TSpellOption Option;
@@ -102,9 +122,60 @@
     {soUser3, ogGeneral, ltOptionUser3, 833},
     {soUser4, ogGeneral, ltOptionUser4, 834},
 };
-// Both arrays are indexed by TOptionGroup and must keep its order.
-const TLanguageText kGroupCaptions[3] = {ltIgnoreGroup, ltSuggestionsGroup, ltGeneralGroup};
-const char* const kGroupNames[3] = {"IgnoreGroup", "SuggestionsGroup", "GeneralGroup"};
+
+struct TOptionGroupInfo {
+    TLanguageText Caption;
+    const char* Name;
+    bool HasResets;  // holds the reset buttons, and so exists even without check boxes
+    int CaptionRoom; // what a check box needs beside its caption, mostly for the indicator
+};
+
+// Indexed by TOptionGroup and must keep its order.
+constexpr TOptionGroupInfo kGroupInfo[kGroupCount] = {
+    {ltIgnoreGroup, "IgnoreGroup", true, 26},
+    {ltSuggestionsGroup, "SuggestionsGroup", false, 30},
+    {ltGeneralGroup, "GeneralGroup", false, 30},
+};
+
+constexpr int GroupHeight(const TOptionGroupInfo& info, int rows) {
+    int height = kRowsTop + kRowHeight * rows + kRowsBottom;
+    if (!info.HasResets) return height;
+    int resetBottom = kRowsTop + kResetStep * (kResetCount - 1) + kResetHeight;
+    return std::max(height, resetBottom + kResetMargin);
+}
+
+// The part of a group's width that its check boxes do not get.
+constexpr int WidthBesideRows(const TOptionGroupInfo& info, int resetWidth) {
+    return kRowLeft + (info.HasResets ? kResetGap + resetWidth + kResetMargin : kRowRight);
+}
+
+// The page width at which a caption of captionWidth fits into the group.
+constexpr int PageWidth(const TOptionGroupInfo& info, int captionWidth, int resetWidth) {
+    return 2 * kGroupMargin + WidthBesideRows(info, resetWidth) + captionWidth + info.CaptionRoom;
+}
+
+// Check box number row, counted from 0, relative to its group.
+constexpr QRect RowRect(const TOptionGroupInfo& info, int row, int groupWidth, int resetWidth) {
+    return QRect(kRowLeft, kRowsTop + kRowHeight * row,
+                 groupWidth - WidthBesideRows(info, resetWidth), kRowHeight);
+}
+
+// Reset button number button, counted from 0, relative to its group.
+constexpr QRect ResetRect(int button, int groupWidth, int resetWidth) {
+    return QRect(groupWidth - resetWidth - kResetMargin, kRowsTop + kResetStep * button, resetWidth,
+                 kResetHeight);
+}
+
+// Worked examples: the heights with every row visible and with an empty Ignore group, then a reset
+// width of 113 with captions of 150 and 200 pixels. The groups are 311 wide on a page of 327.
+static_assert(GroupHeight(kGroupInfo[ogIgnore], 5) == 104);
+static_assert(GroupHeight(kGroupInfo[ogSuggestions], 2) == 56);
+static_assert(GroupHeight(kGroupInfo[ogGeneral], 7) == 136);
+static_assert(GroupHeight(kGroupInfo[ogIgnore], 0) == 80);
+static_assert(PageWidth(kGroupInfo[ogIgnore], 150, 113) == 327);
+static_assert(PageWidth(kGroupInfo[ogGeneral], 200, 113) == 256);
+static_assert(RowRect(kGroupInfo[ogIgnore], 0, 311, 113).width() == 176);
+static_assert(RowRect(kGroupInfo[ogIgnore], 0, 311, 113).right() < ResetRect(0, 311, 113).left());
 
 } // namespace
 
@@ -118,25 +189,23 @@
     setObjectName("OptionsSheet");
     FCaption = EnglishUSTexts[ltOptionsPage];
 
-    int counts[3] = {0, 0, 0};
+    int counts[kGroupCount] = {};
     for (const TOptionRow& row : kOptionRows)
         if (visibleOptions.Contains(row.Option)) ++counts[row.Group];
-    int top = 8;
-    for (int g = 0; g < 3; ++g) {
+    int top = kGroupMargin;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const TOptionGroupInfo& info = kGroupInfo[g];
         // A skipped group keeps a null Box, which ApplyLanguage and ArrangeControls test for.
-        if (g > 0 && counts[g] == 0) continue; // the Ignore group always exists, for its buttons
+        if (counts[g] == 0 && !info.HasResets) continue;
         TGroup& group = FGroups[static_cast<std::size_t>(g)];
-        group.Box = new QGroupBox(QString::fromLatin1(EnglishUSTexts[kGroupCaptions[g]]), FPanel);
-        group.Box->setObjectName(kGroupNames[g]);
-        // Each check box takes 16 pixels and the frame 24, so five boxes give 104. The Ignore
-        // group needs at least 80 because its second reset button ends at 44 + 25 = 69.
-        group.Height = 16 * counts[g] + 24;
-        if (g == 0) group.Height = std::max(group.Height, 80);
+        group.Box = new QGroupBox(QString::fromLatin1(EnglishUSTexts[info.Caption]), FPanel);
+        group.Box->setObjectName(info.Name);
+        group.Height = GroupHeight(info, counts[g]);
         group.Top = top;
-        top += group.Height + 8;
-    }
-    // With every row visible the groups are 104, 56 and 136 high, and top runs 8, 120, 184, 328.
-    FNeededHeight = top; // the bottom of the last group plus 8
+        top += group.Height + kGroupMargin;
+    }
+    // With every row visible top runs 8, 120, 184, 328.
+    FNeededHeight = top; // the bottom of the last group plus the margin
 
     for (const TOptionRow& row : kOptionRows) {
         if (!visibleOptions.Contains(row.Option)) continue;
@@ -155,9 +224,9 @@
         group.Boxes.push_back(box);
         FBoxes[static_cast<std::size_t>(row.Option)] = box;
     }
-    IgnoreGroup = FGroups[0].Box;
-    SuggestionsGroup = FGroups[1].Box;
-    GeneralGroup = FGroups[2].Box;
+    IgnoreGroup = FGroups[ogIgnore].Box;
+    SuggestionsGroup = FGroups[ogSuggestions].Box;
+    GeneralGroup = FGroups[ogGeneral].Box;
 
     ResetIgnoreAll = MakeButton(IgnoreGroup, "ResetIgnoreAll", EnglishUSTexts[ltResetIgnoreAll]);
     ResetChangeAll = MakeButton(IgnoreGroup, "ResetChangeAll", EnglishUSTexts[ltResetChangeAll]);
@@ -183,9 +252,9 @@
 
 int TSpellOptionsSheet::ApplyLanguage(const TLanguageModule& language) {
     SetCaption(language.Text(ltOptionsPage));
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < kGroupCount; ++g)
         if (QGroupBox* box = FGroups[static_cast<std::size_t>(g)].Box)
-            box->setTitle(AnsiToQString(language.Text(kGroupCaptions[g])));
+            box->setTitle(AnsiToQString(language.Text(kGroupInfo[g].Caption)));
     // Measured afresh, so that a language with shorter captions can narrow the page.
     FIgnoreCaptionWidth = 0;
     FOtherCaptionWidth = 0;
@@ -195,31 +264,30 @@
         int& widest = row.Group == ogIgnore ? FIgnoreCaptionWidth : FOtherCaptionWidth;
         box->setText(AnsiToQString(MeasureCaption(language.Text(row.Caption), widest)));
     }
-    int reset = 109;
+    int reset = kResetMinCaption;
     ResetIgnoreAll->setText(AnsiToQString(MeasureCaption(language.Text(ltResetIgnoreAll), reset)));
     ResetChangeAll->setText(AnsiToQString(MeasureCaption(language.Text(ltResetChangeAll), reset)));
-    FResetWidth = reset + 4;
+    FResetWidth = reset + kResetPadding;
     ArrangeControls();
-    // The wider need of the two layouts wins. With a reset width of 113, Ignore captions of 150
-    // and others of 200, it is max(327, 256) = 327. On a panel that wide the Ignore boxes get 327
-    // - 16 - 113 - 22 = 176 pixels, which leaves 26 for the indicator beside the text.
-    return std::max(FResetWidth + FIgnoreCaptionWidth + 64, FOtherCaptionWidth + 56);
+    // The group that needs the widest page wins.
+    int needed = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        int widest = g == ogIgnore ? FIgnoreCaptionWidth : FOtherCaptionWidth;
+        needed = std::max(needed, PageWidth(kGroupInfo[g], widest, FResetWidth));
+    }
+    return needed;
 }
 
 void TSpellOptionsSheet::ArrangeControls() {
-    int groupWidth = FPanel->width() - 16;
-    for (std::size_t g = 0; g < FGroups.size(); ++g) {
-        TGroup& group = FGroups[g];
+    int groupWidth = FPanel->width() - 2 * kGroupMargin;
+    for (int g = 0; g < kGroupCount; ++g) {
+        TGroup& group = FGroups[static_cast<std::size_t>(g)];
         if (!group.Box) continue;
-        group.Box->setGeometry(8, group.Top, groupWidth, group.Height);
-        // In the Ignore group the check boxes share the width with the reset buttons. They end at
-        // groupWidth - FResetWidth - 14, three pixels short of resetLeft below; a change to one
-        // offset needs the other checked.
-        int boxWidth = g == 0 ? groupWidth - FResetWidth - 22 : groupWidth - 10;
+        group.Box->setGeometry(kGroupMargin, group.Top, groupWidth, group.Height);
         for (std::size_t i = 0; i < group.Boxes.size(); ++i)
-            group.Boxes[i]->setGeometry(8, 16 * static_cast<int>(i + 1), boxWidth, 16);
-    }
-    int resetLeft = groupWidth - FResetWidth - 11;
-    ResetIgnoreAll->setGeometry(resetLeft, 16, FResetWidth, 25);
-    ResetChangeAll->setGeometry(resetLeft, 44, FResetWidth, 25);
-}
+            group.Boxes[i]->setGeometry(
+                RowRect(kGroupInfo[g], static_cast<int>(i), groupWidth, FResetWidth));
+    }
+    ResetIgnoreAll->setGeometry(ResetRect(0, groupWidth, FResetWidth));
+    ResetChangeAll->setGeometry(ResetRect(1, groupWidth, FResetWidth));
+}
